The design-data test for the link label says little about the values the control writes back. It compares the order of the four keys, but the only value it reads from the written bag is the picture path. A wrong back colour or mouse pointer would pass, and nothing shows that a second link configured from the written data looks the same.

Please check the written values, check AutoRedraw, MousePointer, Picture and BackColor when each is stored alone, and check that a copy matches its source. The case without stored properties should run separately and check its default values.

The design-data test covers two situations in one function. It first takes a link without stored properties and expects an empty bag from it. It then configures the about tab's instance from a bag with four entries, looks at the control and at a grabbed image, and collects the design data again. The first half is strict because an empty bag has no values that could be wrong. The second half is where the gap lies.

After `web.WriteProperties(back)` there are two checks. `back.Keys()` must equal the list AutoRedraw, MousePointer, Picture, BackColor in that order, and the text under Picture must equal `picPath`. The texts under the other three keys are not read. The test therefore proves that something was stored under BackColor, but not that it was the right colour.

A concrete case shows the consequence. The stored back colour is `&H0098B6BC`, which is 10008252 in decimal. Suppose `WriteProperties` stored 0 under BackColor because of a mistake. The key would still be present, the key list would still match, and the picture path would be unaffected, so the present checks would pass. With `back.ReadInt` on BackColor compared to 0x0098B6BC, the same mistake gives 0 against 10008252, and the test fails at the line that names the property.

MousePointer is weaker still. The stored bag holds 99 for it, but after `web.ReadProperties(stored)` the test checks AutoRedraw, BackColor and the picture size and says nothing of the pointer. Its only trace is the key in the written list. I add the direct comparison with 99 next to the AutoRedraw check, and a second comparison on the written bag. If one fails and the other passes, it is clear whether reading or writing is at fault.

The bag exists so that a window can hand design data to a control and collect it again. The most useful property of that pair is that the collected data configures another control in the same way. I therefore want a helper, `CompareWithCopy`, that takes a link and the bag it wrote, builds a second link of the same size from that bag, and compares the two. It compares AutoRedraw, MousePointer, BackColor, the picture size and the whole grabbed image. Then it lets the copy write its own bag and compares keys and texts with the first one, which also covers the picture path.

Comparing whole images is safe here because both links have the same size and are grabbed in the same process. For the about tab's instance that means 40 by 20 pixels, so the strip outside the 37 by 18 picture takes part as well. The existing checks at fixed points stay, because a copy that is wrong in the same way as its source would satisfy the comparison. The fixed expectations and the comparison with a copy complement each other.

The combined bag has another limit: it always stores four properties together. If one property were only handled when another is present, the combined test could not reveal it. A table with one stored property per row closes that. Each row names the key, its text and the colour expected at pixel (5, 5), and the written bag must contain exactly that one key. This also catches a control that adds a key nobody stored.

The MousePointer row works as follows. A 37 by 18 link reads a bag holding only MousePointer with the text 99. Pixel (5, 5) must show the button-face colour for 0x8000000F, since neither a picture nor a back colour is stored. The written key list must be MousePointer alone, and the copy must report 99 like its source. Today no check looks at that input. For the BackColor row the pixel must be the colour for 0x0098B6BC, and for the Picture row it must be blue.

These expectations rest on behaviour the program already promises. `PropertyBag` does not store a value equal to its default, so the three properties absent from a row should leave no key. The combined test already relies on the same four texts being accepted. I do not add a row for a stored MouseIcon: the control does have that property, but no present check uses its key, and its handling in the design data would still have to be confirmed first.

I considered simply extending the existing function with more blocks. That would put six links into one body, and the first failing comparison would hide the rest. A data table reports each property under its own row name, and the file already uses that form for the click cases. For the same reason the case without stored properties becomes its own function, `emptyDesignData`. A failure there no longer prevents the about tab's checks from running. `designData` keeps its name for the stored case, so running it by name now covers that half only.

In `emptyDesignData` I also state the defaults directly: AutoRedraw is false, MousePointer is 0 and BackColor is `int(0x8000000F)`. The cast matters because the literal does not fit a signed int, while `BackColor` returns int and `QCOMPARE` wants both sides of the same type. The empty-bag check alone only shows that the control agrees with its own defaults, not what those defaults are.

Two tests now need the blue picture, so creating it moves into `SavePicture`, which returns the path, or an empty string if saving fails. `designData` still verifies the result before it goes on. The table does not need a separate check: with an empty path no picture can be loaded, so the picture row fails at its blue pixel. The two tests use different file names in the shared temporary directory and do not depend on each other's files.

One detail of Qt Test shapes the helper. A failing `QCOMPARE` inside it returns only from the helper, and the caller would carry on. I therefore call it as the last statement of both tests, where there is nothing left to run, and say so in its comment. The class comment describes a single design-data test that ends at the second bag, so it has to change too. I also include `QColor` and `QImage` directly, because the new table and helper work with both types.

@@ -4,8 +4,10 @@
 #include "UserControl2.h"
 #include "platform/Platform.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,13 +15,43 @@
 // Drives a UserControl2 directly, without the main window, and checks it through its signal, its
 // rendered pixels and the properties it writes back. The click tests send mouse events and count
 // Click emissions, while the navigation test reads back the file named by an environment variable.
-// The design-data test goes from a property bag to the control, then to a grabbed image and a
-// second bag. All share one temporary directory, which initTestCase must validate before files are
+// The design-data tests go from a property bag to the control, then to a grabbed image and a
+// second bag. When that bag holds anything, a second control configured from it must match the
+// first. All share one temporary directory, which initTestCase must validate before files are
 // placed in it.
 class TestLink : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Saves a blue picture of 37 x 18 pixels and returns its path, or an empty text on failure.
+    QString SavePicture(const QString &name) const
+    {
+        QImage pic(37, 18, QImage::Format_RGB32);
+        pic.fill(QColor(Qt::blue));
+        const QString path = m_dir.filePath(name);
+        return pic.save(path) ? path : QString();
+    }
+
+    // Configures a second link from what the first one wrote back; the two must match. A failed
+    // check only leaves this function, so call it as the last step of a test.
+    static void CompareWithCopy(UserControl2 &link, const PropertyBag &written)
+    {
+        UserControl2 copy;
+        copy.resize(link.size());
+        copy.ReadProperties(written);
+        QCOMPARE(copy.AutoRedraw(), link.AutoRedraw());
+        QCOMPARE(copy.MousePointer(), link.MousePointer());
+        QCOMPARE(copy.BackColor(), link.BackColor());
+        QCOMPARE(copy.Picture().size(), link.Picture().size());
+        QCOMPARE(copy.grab().toImage(), link.grab().toImage());
+        PropertyBag again;
+        copy.WriteProperties(again);
+        const QStringList keys = written.Keys();
+        QCOMPARE(again.Keys(), keys);
+        for (const QString &key : keys)
+            QCOMPARE(again.ReadProperty(key, QString()), written.ReadProperty(key, QString()));
+    }
 
 private slots:
     void initTestCase()
@@ -81,7 +113,7 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("OPEN https://example.com/updates?v=2.0.6\n"));
     }
 
-    void designData()
+    void emptyDesignData()
     {
         // Without stored properties: no picture on the button-face colour.
         UserControl2 plain;
@@ -92,12 +124,45 @@
         PropertyBag none;
         plain.WriteProperties(none);
         QVERIFY(none.IsEmpty());
+        QVERIFY(!plain.AutoRedraw());
+        QCOMPARE(plain.MousePointer(), 0);
+        QCOMPARE(plain.BackColor(), int(0x8000000F));
+    }
 
-        // The about tab's instance: its picture, "AutoRedraw" True, back colour 0x0098B6BC.
-        QImage pic(37, 18, QImage::Format_RGB32);
-        pic.fill(QColor(Qt::blue));
-        const QString picPath = m_dir.filePath(QStringLiteral("web.png"));
-        QVERIFY(pic.save(picPath));
+    void singleProperty_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("pixel");
+        const QColor buttonFace = Platform::ToQColor(0x8000000F);
+        QTest::newRow("auto redraw") << QStringLiteral("AutoRedraw") << QStringLiteral("True") << buttonFace;
+        QTest::newRow("mouse pointer") << QStringLiteral("MousePointer") << QStringLiteral("99") << buttonFace;
+        QTest::newRow("picture") << QStringLiteral("Picture") << SavePicture(QStringLiteral("single.png")) << QColor(Qt::blue);
+        QTest::newRow("back colour") << QStringLiteral("BackColor") << QStringLiteral("&H0098B6BC") << Platform::ToQColor(0x0098B6BC);
+    }
+
+    // A property stored alone takes effect and is the only one written back.
+    void singleProperty()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QColor, pixel);
+        const PropertyBag stored{{key, text}};
+        UserControl2 link;
+        link.resize(37, 18);
+        link.ReadProperties(stored);
+        QCOMPARE(link.grab().toImage().pixelColor(5, 5), pixel);
+        PropertyBag back;
+        link.WriteProperties(back);
+        QCOMPARE(back.Keys(), QStringList{key});
+        CompareWithCopy(link, back);
+    }
+
+    // The about tab's instance: its picture, "AutoRedraw" True, back colour 0x0098B6BC.
+    void designData()
+    {
+        const QString picPath = SavePicture(QStringLiteral("web.png"));
+        QVERIFY(!picPath.isEmpty());
         const PropertyBag stored{{"autoredraw", "True"}, {"picture", picPath}, {"backcolor", "&H0098B6BC"}, {"MousePointer", "99"}};
         UserControl2 web;
         // Larger than the 37 x 18 picture, leaving 3 columns and 2 rows uncovered: pixel (5, 5)
@@ -105,6 +170,7 @@
         web.resize(40, 20);
         web.ReadProperties(stored);
         QVERIFY(web.AutoRedraw());
+        QCOMPARE(web.MousePointer(), 99);
         QCOMPARE(web.BackColor(), 0x0098B6BC);
         QCOMPARE(web.Picture().size(), QSize(37, 18));
         const QImage shown = web.grab().toImage();
@@ -119,6 +185,10 @@
         // spelling, not the lower case stored above.
         QCOMPARE(back.Keys(), (QStringList{"AutoRedraw", "MousePointer", "Picture", "BackColor"}));
         QCOMPARE(back.ReadProperty(QStringLiteral("Picture"), QString()), picPath);
+        QVERIFY(back.ReadBool(QStringLiteral("AutoRedraw"), false));
+        QCOMPARE(back.ReadInt(QStringLiteral("MousePointer"), 0), 99);
+        QCOMPARE(back.ReadInt(QStringLiteral("BackColor"), 0), 0x0098B6BC);
+        CompareWithCopy(web, back);
     }
 };
 
